ConfinedRoot::nativeRelativeOf compares paths by their text only. When the root's folder is also mounted at a second place, such as a bind mount or a disc mounted twice, a path given through the other mount point yields nothing, although the file really lies below the root. Resolving links does not help, because a mount point is not a link.

Such a path should give its path relative to the root, and the second mount point itself should give the empty string. The answer must only be given when it names the same file beneath the root. isInside and confinedNative keep judging by path.

nativeRelativeOf ends in a pure text comparison. It takes the root's location from resolvedPath, returns an empty string when the resolved path equals it, and otherwise requires the path to begin with the root followed by a '/'. Anything else gives nothing. That is correct as long as one folder has exactly one resolved path.

Mounts break that assumption. A bind mount shows a folder at a second place, and one disc can be mounted at two mount points. Neither is a symbolic link, so realpath leaves both spellings as they are. The two texts then share no prefix, although they lead to the same folder on the same file system.

Take a root opened at "/srv/a", with the same folder bind-mounted at "/mnt/b". For "/mnt/b/x/y" the present lines build the prefix "/srv/a/", find that the path does not begin with it, and return nothing. The right answer is "x/y", because that name beneath the root's handle leads to the same file. For "/mnt/b" itself the answer should be the empty string, just as it is for "/srv/a".

The root holds an open descriptor, and that descriptor identifies the folder better than any text does. fstat on fd_ gives its device and inode numbers, and these are the same through either mount. So I can walk from the given path towards "/", call lstat on each step, and look for the folder whose numbers equal the root's. The names below that folder are the relative path.

I considered reading the mount table from /proc/self/mountinfo and translating one mount point into the other. That means parsing a text format, handling nested and stacked mounts, and depending on /proc being there. Comparing two stat results needs none of this and works with what the class already holds.

The text comparison stays first and the identity walk runs only when it fails. Paths that match today therefore get the same answer as today, without extra system calls. With the root at "/srv/a", the path "/srv/a/x/y" still gives "x/y" from the text alone. A path that truly lies elsewhere, such as "/srv/ab/x", now costs one fstat and a few lstat calls before it gives nothing, which seems acceptable for a query.

Finding the root's folder among the path's ancestors is not quite enough. A plain bind mount does not carry along the file systems mounted below the folder. If another file system is mounted at "/srv/a/sub", then "/mnt/b/sub" shows the bare directory underneath it, and "sub/f" beneath the root names a different file from "/mnt/b/sub/f". So I remember the deepest part of the path that exists, look up the same names beneath the root with fstatat, and give an answer only when both are the same entry. In this example the numbers differ, so the result stays nothing.

A tail that does not exist yet needs no extra check. If "/mnt/b/x" exists and "/mnt/b/x/new.txt" does not, the deepest existing part is "/mnt/b/x", and it is compared with "x" beneath the root. When these are the same directory, a missing name in one is missing in the other too, since a mount can only sit on a name that exists. ENOENT and ENOTDIR therefore just move the walk up one level, while any other lstat error ends it with nothing.

Links need care because of the branch that does not follow the last name. It resolves only the parent and then joins the name as written, so the last name may still be a link. lstat looks at the link itself and so does fstatat with AT_SYMLINK_NOFOLLOW, so a link that points at the root is not mistaken for the root. The folders before the last name are already resolved by then. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so I include that header.

The prefix comparison is now needed for the text attempt, for the deepest existing part and for the final result. I move it into one helper, namesBelow, which gives the names below a folder, an empty string for the folder itself, and nothing otherwise. isInside performs the same test in a different form, so it can ask whether namesBelow has a value. The equal path, the root "/" and the '/' boundary that separates "/srv/ab" from "/srv/a" all come out as before for resolved paths, which carry no trailing slash.

I keep the identity walk out of isInside. It takes two path strings and holds no descriptor, and its header describes a judgement on resolved paths. confinedNative hands the path back on the strength of that answer, so widening it would be a different decision. nativeRelativeOf differs in that its result is meant to be used beneath the root's own handle, where identity is the natural question.

The header's description of nativeRelativeOf still holds: it works on the resolved form of the path and gives nothing when the path is not below the root. What a caller can notice is that some paths which gave nothing now give a relative path. In this source I extend the comment at the top and put a short one above the function, so that the second way of recognising the root is written down where it is used.

A test for this needs a bind mount, which an ordinary process can usually make only inside its own user and mount namespaces, so the test should skip itself where the system refuses them. It should pin "x/y" for an existing file seen through the second mount, the empty string for the mount point, a missing last name, and nothing when another file system covers "sub" at only one of the two places. Without any mount, a neighbouring folder and an unfollowed link pointing at the root should both still give nothing.

@@ -4,10 +4,13 @@
  * extends this to paths whose tail does not exist yet by resolving the deepest existing folder and
  * appending the missing names. isInside compares the results at a '/' boundary, and confinedNative
  * raises PathFileAccess when a Windows path falls outside its root. ConfinedRoot takes its own
- * location from its open descriptor when it can.
+ * location from its open descriptor when it can. nativeRelativeOf compares paths first, and then
+ * knows the root's folder by its device and inode numbers, so that a path through a second mount
+ * of that folder is found below the root too.
  */
 #include "platform/files/confine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,60 @@
         return std::nullopt;
     }
     return std::string(buf);
+}
+
+// The names of path below folder, both of them resolved: "" for folder itself, nothing when path
+// does not lie within it.
+std::optional<std::string> namesBelow(const std::string& folder, const std::string& path) {
+    if (path == folder) return std::string();
+    // The '/' at its end keeps "/srv/ab" from counting as below "/srv/a". For folder "/" the
+    // prefix is just "/".
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // For folder "/srv/a", "/srv/a/x/y" gives "x/y".
+    return path.substr(prefix.size());
+}
+
+// True when both describe the same entry of the same file system.
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// As namesBelow, for the open folder root, which is known by its device and inode numbers: a bind
+// mount or a second mount of one disc shows it under another path that no link tells of. The
+// folders of path are resolved; its last name may be a link, which is never followed.
+std::optional<std::string> namesBelowHandle(int root, const std::string& path) {
+    struct stat rootStat {};
+    if (::fstat(root, &rootStat) != 0) return std::nullopt;
+    std::string folder = path;
+    std::string deepest;  // the longest leading part of path that exists
+    struct stat deepestStat {};
+    for (;;) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0) {
+            if (deepest.empty()) {
+                deepest = folder;
+                deepestStat = st;
+            }
+            if (sameEntry(st, rootStat)) break;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return std::nullopt;
+        }
+        if (folder == "/") return std::nullopt;
+        folder = detail::nativeParent(folder);
+    }
+    // A file system mounted below only one of the two places makes the same names lead to different
+    // files, so the part that exists must be the same entry beneath root.
+    const std::optional<std::string> existing = namesBelow(folder, deepest);
+    if (existing && !existing->empty()) {
+        struct stat st {};
+        if (::fstatat(root, existing->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameEntry(st, deepestStat)) {
+            return std::nullopt;
+        }
+    }
+    return namesBelow(folder, path);
 }
 
 // The path with its existing part resolved through every link; nothing when
@@ -74,10 +131,7 @@
     const std::optional<std::string> r = realPath(root.value);
     const std::optional<std::string> p = resolved(path.value);
     if (!r || !p) return false;
-    // Every resolved absolute path lies within a root of "/".
-    if (*p == *r || *r == "/") return true;
-    // The '/' test keeps "/srv/ab" from counting as inside "/srv/a".
-    return p->size() > r->size() && p->compare(0, r->size(), *r) == 0 && (*p)[r->size()] == '/';
+    return namesBelow(*r, *p).has_value();
 }
 
 NativePath confinedNative(std::string_view windowsPath, std::string_view windowsRoot) {
@@ -101,6 +155,8 @@
     return realPath(native_).value_or(native_);
 }
 
+// The root is looked for in the resolved path by its own path first, then by the identity of its
+// open folder.
 std::optional<std::string> ConfinedRoot::nativeRelativeOf(const std::string& nativePath,
                                                           Follow lastName) const {
     if (nativePath.empty() || nativePath.front() != '/') return std::nullopt;
@@ -115,15 +171,11 @@
         path = resolved(detail::nativeParent(trimmed));
         if (path) path = detail::nativeJoin(*path, name);
     }
-    const std::string root = resolvedPath();
     if (!path) return std::nullopt;
     // The root itself gives "" and not nothing.
-    if (*path == root) return std::string();
-    const std::string prefix = root == "/" ? root : root + "/";
-    if (path->size() <= prefix.size() || path->compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    // For root "/srv/a", "/srv/a/x/y" gives "x/y". For root "/" the prefix is just "/".
-    return path->substr(prefix.size());
+    if (std::optional<std::string> names = namesBelow(resolvedPath(), *path)) return names;
+    // With "/srv/a" mounted at "/mnt/b" too, "/mnt/b/x/y" gives "x/y" for root "/srv/a".
+    return namesBelowHandle(fd_, *path);
 }
 
 }  // namespace platform::files
